The two-copies test checks that the first copy keeps acquiring after it makes the other copy's open fail. When the roles swap, no frame is read after the refusal, so a refused open that stalls the running stream goes unnoticed. Hold both directions to the same standard.

In the first half of the test, a refused IFOpenDevice is followed by five frames from s1, an ACQ_QUEUE_ALL_DISCARD flush, an ACQ_QUEUE_ALL_TO_INPUT flush and one more frame. In the second half the roles are swapped, but the checks are weaker. The discard flush on s2 runs before the first copy tries to open device0, and after the refusal the test only looks at again and then stops the acquisition. Nothing shows that s2 still delivers after the refused open.

Suppose the refused open in the first copy returned GC_ERR_RESOURCE_IN_USE and left again at nullptr, but stalled the card. The present lines would pass as long as DSStopAcquisition returned 0. With the new lines, next_frame has to get a frame from s2 after the refusal, so the same fault should fail the test. For a healthy producer the results stay as they are: the refusal code, the null handle and 0 from both flushes.

I could copy the four lines from the first half, but then the two directions could drift apart again. A helper, expect_undisturbed, holds the sequence once and takes the copy and its stream. The count of five matters, because frames filled before the refusal may still be waiting. The stream probably has four buffers, as the shared opening code also queues four, so the fifth frame must have been filled after the refusal. I put that in the helper's comment so that nobody lowers the count.

The discard flush on s2 has to move after the refusal. If it stayed before it, the buffers would be discarded and the five frames could not arrive without another flush to the input queue. The flush is still checked, now inside the helper. The helper uses fatal assertions for the frames, so both calls go inside ASSERT_NO_FATAL_FAILURE. I expect the swapped direction to pass because both copies come from the same producer file, but a run still has to confirm it.

@@ -46,6 +46,15 @@
   ASSERT_NO_FATAL_FAILURE(next_frame(p, s));
 }
 
+// The stream goes on after the other copy's refused open: one frame more than its four buffers, so
+// that at least one was filled since the refusal, then a frame after an all-discard flush.
+void expect_undisturbed(cti& p, const acquiring_stream& s) {
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(next_frame(p, s));
+  EXPECT_EQ(p.DSFlushQueue(s.ds, ACQ_QUEUE_ALL_DISCARD), 0);
+  EXPECT_EQ(p.DSFlushQueue(s.ds, ACQ_QUEUE_ALL_TO_INPUT), 0);
+  ASSERT_NO_FATAL_FAILURE(next_frame(p, s));
+}
+
 }  // namespace
 
 TEST(TwoCopies, ADeviceOpenInOneCopyIsRefusedAtOpenByTheOther) {
@@ -80,10 +89,7 @@
   // Refused again while the first copy holds it; the first copy's frames keep coming and its
   // all-discard flush restarts the card with a GenTL answer.
   EXPECT_EQ(other.IFOpenDevice(if2, "device0", DEVICE_ACCESS_CONTROL, &refused), GC_ERR_RESOURCE_IN_USE);
-  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(next_frame(first, s1));
-  EXPECT_EQ(first.DSFlushQueue(s1.ds, ACQ_QUEUE_ALL_DISCARD), 0);
-  EXPECT_EQ(first.DSFlushQueue(s1.ds, ACQ_QUEUE_ALL_TO_INPUT), 0);
-  ASSERT_NO_FATAL_FAILURE(next_frame(first, s1));
+  ASSERT_NO_FATAL_FAILURE(expect_undisturbed(first, s1));
 
   // Once the first copy closes the device, the other opens and acquires it.
   ASSERT_EQ(first.DSStopAcquisition(s1.ds, ACQ_STOP_FLAGS_DEFAULT), 0);
@@ -92,11 +98,11 @@
   ASSERT_EQ(other.IFOpenDevice(if2, "device0", DEVICE_ACCESS_CONTROL, &dev2), 0);
   acquiring_stream s2;
   ASSERT_NO_FATAL_FAILURE(start_stream(other, dev2, s2));
-  EXPECT_EQ(other.DSFlushQueue(s2.ds, ACQ_QUEUE_ALL_DISCARD), 0);
-  // And now the first copy is the one refused.
+  // And now the first copy is the one refused, and the other's acquisition goes on.
   DEV_HANDLE again = nullptr;
   EXPECT_EQ(first.IFOpenDevice(if1, "device0", DEVICE_ACCESS_CONTROL, &again), GC_ERR_RESOURCE_IN_USE);
   EXPECT_EQ(again, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_undisturbed(other, s2));
   ASSERT_EQ(other.DSStopAcquisition(s2.ds, ACQ_STOP_FLAGS_DEFAULT), 0);
   EXPECT_EQ(other.TLClose(tl2), 0);
   EXPECT_EQ(other.GCCloseLib(), 0);
